Releasing a zoom can leave the plot with a frame that cannot be used. On a linear axis, a rectangle with no width or no height makes both ends of that axis equal. On a logarithmic axis, a corner whose data value is too large or too small for a float gives a range that is reversed or unrelated to the rectangle. A zoom should not give an axis an empty or reversed range. When the top of the frame lies beyond the float range, the cross-hair should still hide past it, and a clicked injector should still get an end that can be drawn.

AppliqueZoom copies the two stored corners straight into XMin, XMax, YMin and YMax, orders each pair, and on a logarithmic axis passes the pair to Arrondit. Nothing checks that the rectangle has an extent. The frame is therefore overwritten even when the gesture describes no usable range on one of the axes.

The linear case is easy to trigger. If the corners are (5, 2) and (5, 8), the present lines set XMin and XMax both to 5, and Y to 2..8. An exactly vertical drag does this, and so does a press and release at one point when the pointer has reported a move there. It can also happen deep inside an earlier zoom, where neighbouring world points round to the same float. An axis with equal ends has no width to scale by, so the redraw probably cannot place a sensible picture.

I want an axis without extent to keep the range it had, while the other axis still takes its part of the rectangle. With an X frame of 0..100 before the release, the same corners then give X 0..100 and Y 2..8. Refusing the whole zoom would also be safe, but it would throw away a perfectly good range on Y. Inventing a small width around 5 would show the user something that was not asked for. A click where both axes are empty simply leaves the frame alone, and ModeZoom is still cleared.

The logarithmic case has a different cause. Arrondit turns each world corner, which is already an exponent, into a data value with PuisBase and then asks ExposantBorne for the whole exponent. PuisBase returns a float, so in base 10 an exponent of 40 becomes infinity and one of -50 becomes 0. Outside its domain, ExposantBorne is documented to answer 0 for sens 0 and 1 otherwise. That pair is sure to be ordered only when both ends are out of the domain together.

With corners 4.5 and 40 in base 10, the lower corner gives 4 and the upper one gives 1, so XMin is 4 and XMax is 1. With -50 and -2.5, the result is 0 and -2, which is reversed as well. With 39.2 and 40, both conversions overflow and the frame jumps to 0..1, far from the rectangle. Such corners need data near the limits of a float, but the picture also extends past the frame on every side, so the pointer can reach them before the frame does.

The information is not lost, because the corner itself is the exponent. When the data value is not positive or not finite, I can round the corner directly. I follow the same rule as ExposantBorne: for a positive exponent the lower bound is the ceiling minus 1, for a negative one it is the floor, and the upper bound is one more. The three examples become 4..40, -50..-2 and 39..40. Equal corners also end one exponent apart, so a logarithmic axis still gets a full exponent from a rectangle without extent, and the new check for an empty range does not get in the way there.

Replacing ExposantBorne with a plain floor and ceiling everywhere would be shorter, but it would change ordinary zooms. ExposantBorne puts the lower bound of exactly 1000 in base 10 at 2, whereas a floor gives 3. Computing the power in double would also widen the domain, but it could move results that currently sit on a rounding edge. So corners whose data value a float can hold keep the present path. A base not above 1, or a corner that is not finite, also still goes to ExposantBorne and gets its documented fallback.

Once a frame can end beyond the float range, the cross-hair matters too. Reticule compares PuisBase of the pointer with PuisBase of XMax and YMax. That already fails today with XMax at 39 in base 10, an end that a zoom corner at 38.3 produces: a pointer at 39.5 compares infinity with infinity, which is not greater, so the lines stay visible to the right of the frame.

World units are enough for that test, because an axis with a base above 1 increases in the same direction as its data. The pointer at 39.5 is then greater than 39 and the lines hide. I narrow the pointer to float before comparing, as PuisBase does on a linear axis, so that a pointer on an edge such as 0.7 is not judged outside merely because XMax is stored as a float. The "not greater" form stays, so a NaN still leaves the lines visible. On a logarithmic axis whose frame ends within the float range, only pointers within float rounding of the edge can be judged differently.

FinInjecteur has the same weakness in its click case. It sends the second end to the data value of the top-right corner, and with XMax at 39 that value is infinity. The plot window draws the injector only when InjecteurMonde succeeds, and that requires finite world coordinates, so the clicked injector does not appear. Limiting the stored corner to the smallest positive and largest finite floats gives an end at about 38.53 in that example, the closest point to the corner that the data arrays can hold. On a linear axis the value must pass through untouched, since negative ends are valid there.

Ordering, rounding and the check for an extent belong together for one axis, so I prefer a single helper that works on copies of the corners and writes the range only when the lower end is strictly below the upper one. That comparison also rejects a NaN. XMin and its siblings then never hold a half-finished range, and X and Y cannot drift apart.

Tests should pin the vertical drag on linear axes with a known previous frame, and a click that leaves both ranges as they were. For base 10 they should pin the pairs 4.5 and 40, -50 and -2.5, and 39.2 and 40, plus an ordinary pair to confirm that its exponents do not move. With XMax at 39, a pointer at 39.5 should hide the cross-hair, and a clicked injector should yield finite world coordinates.

@@ -3,11 +3,15 @@
  * with PuisBase and search for the grid cell that holds them, while the cross-hair and rectangle
  * give overlay lines. The mode functions leave at most one of ModeZoom and ModeDoc set. A zoom
  * takes DebutZoom, TireZoom, then AppliqueZoom; an injector takes DebutInjecteur, TireInjecteur,
- * then FinInjecteur on network ReseauDoc, each guarded by ReseauExiste.
+ * then FinInjecteur on network ReseauDoc, each guarded by ReseauExiste. AppliqueZoom never gives an
+ * axis an empty or reversed range, and the frame it sets on a logarithmic axis may end at exponents
+ * whose data values a float cannot hold.
  */
 #include "plot/souris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/number_format.h"
@@ -51,9 +55,40 @@
   if (a > b) std::swap(a, b);
 }
 
-void Arrondit(float base, float& min, float& max) {
-  min = static_cast<float>(ExposantBorne(0, base, PuisBase(base, min)));
-  max = static_cast<float>(ExposantBorne(-1, base, PuisBase(base, max)));
+// The whole exponent below (sens 0) or above (sens -1) a world point of a logarithmic axis.
+float ExposantMonde(int sens, float base, float monde) {
+  const float valeur = PuisBase(base, monde);
+  const bool representable = valeur > 0.0f && std::isfinite(valeur);
+  if (representable || !(base > 1.0f) || !std::isfinite(monde)) {
+    return static_cast<float>(ExposantBorne(sens, base, valeur));
+  }
+  // The data value became 0 or infinity, for which ExposantBorne only has a fixed answer; the world
+  // point is the exponent itself, so it is rounded directly, by the rule of ExposantBorne.
+  const float dessous = monde > 0.0f ? std::ceil(monde) - 1.0f : std::floor(monde);
+  return sens == 0 ? dessous : dessous + 1.0f;
+}
+
+// Sets the range of one axis from two zoom corners given in either order, widened to whole
+// exponents on a logarithmic axis. Corners without extent on a linear axis leave the range as it is.
+void CadreAxe(bool logarithmique, float base, float a, float b, float& min, float& max) {
+  Ordonne(a, b);
+  if (logarithmique) {
+    a = ExposantMonde(0, base, a);
+    b = ExposantMonde(-1, base, b);
+  }
+  if (a < b) {
+    min = a;
+    max = b;
+  }
+}
+
+// The data value of a frame end. On a logarithmic axis it is kept positive and finite, so that
+// LogBase can turn it back into a world point.
+float ValeurBord(float base, float bord) {
+  const float valeur = PuisBase(base, bord);
+  if (base == 1.0f) return valeur;
+  return std::clamp(valeur, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -102,10 +137,10 @@
   t.lignes[1] = {b.gauche, y, m.XMax, y};
   t.lignes[2] = {b.gauche, b.haut, b.gauche, b.bas};
   t.lignes[3] = {b.gauche, b.haut, b.droite, b.haut};
-  // Compared in data units, which holds on log axes too; written as "not greater", so a NaN
-  // comparison keeps the lines visible.
-  t.visibles = !(PuisBase(m.XBase, x) > PuisBase(m.XBase, m.XMax)) &&
-               !(PuisBase(m.YBase, y) > PuisBase(m.YBase, m.YMax));
+  // Compared in world units, since the data values of a log axis can overflow a float; narrowed to
+  // float like the frame ends, so a pointer on an edge counts as inside. Written as "not greater",
+  // so a NaN comparison keeps the lines visible.
+  t.visibles = !(static_cast<float>(x) > m.XMax) && !(static_cast<float>(y) > m.YMax);
   return t;
 }
 
@@ -154,16 +189,10 @@
 
 void AppliqueZoom(PlotModel& m) {
   m.ModeZoom = 0;
-  m.XMin = m.ZoomX1;
-  m.XMax = m.ZoomX2;
-  m.YMin = m.ZoomY1;
-  m.YMax = m.ZoomY2;
-  // Ordering lets the rectangle be dragged in any direction: from (5, 8) to (1, 2) gives X 1..5
-  // and Y 2..8.
-  Ordonne(m.XMin, m.XMax);
-  Ordonne(m.YMin, m.YMax);
-  if (m.XLog) Arrondit(m.XBase, m.XMin, m.XMax);
-  if (m.YLog) Arrondit(m.YBase, m.YMin, m.YMax);
+  // The rectangle can be dragged in any direction: on linear axes, from (5, 8) to (1, 2) gives
+  // X 1..5 and Y 2..8. Each axis is set on its own, so from (5, 2) to (5, 8) changes Y and keeps X.
+  CadreAxe(m.XLog, m.XBase, m.ZoomX1, m.ZoomX2, m.XMin, m.XMax);
+  CadreAxe(m.YLog, m.YBase, m.ZoomY1, m.ZoomY2, m.YMin, m.YMax);
 }
 
 void DebutInjecteur(PlotModel& m, double x, double y) {
@@ -187,8 +216,9 @@
   TireInjecteur(m, x, y);
   // Exact float equality, so any drag, however short, keeps the end that was drawn.
   if (m.InjX1[r] == m.InjX2[r] && m.InjY1[r] == m.InjY2[r]) {
-    m.InjX2[r] = PuisBase(m.XBase, m.XMax);
-    m.InjY2[r] = PuisBase(m.YBase, m.YMax);
+    // The corner of the frame, or the nearest value a float holds when a log axis ends beyond it.
+    m.InjX2[r] = ValeurBord(m.XBase, m.XMax);
+    m.InjY2[r] = ValeurBord(m.YBase, m.YMax);
   }
   m.InjPlace[r] = 1;
 }
